When a charge slip is cancelled and only some of its lines can be reversed, the cancellation window still says "Charge slip cancellation completed." and closes. The lines for which no cancellation is sent keep standing, and the user leaves believing the whole slip is gone. In that case the window should say that the slip was cancelled only in part, name the lines that still stand and why, and stay open with the list reloaded. A cancellation that leaves no such line, and one that reverses nothing, should behave as they do today.

The problem sits in how cmdSave_Click reads the result of CancelSlip. It compares result.outcome with Outcome::Cancelled, and on a match it shows "Charge slip cancellation completed.", accepts the dialog and returns. But Cancelled only promises that at least one line was reversed. The result also carries linesUnsent, the standing lines of another department without a stock location, for which nothing is sent. The present code looks at linesUnsent only after the Cancelled branch has returned, so a mixed result is reported as complete.

Take slip "CS-1042" with two lines: "Chest PA", department "RAD", code "1001", which is reversed, and "Urinalysis", department "LAB", code "2005", with no stock location. CancelSlip gives the outcome Cancelled with the second line in linesUnsent. Under the present lines the user reads "Charge slip cancellation completed." and the window closes, although the "LAB" charge still stands. Nothing on the screen hints at it, and that charge stays on the patient's account until someone looks the slip up again.

I make the completed message and accept() depend on two things together: something was reversed, and linesUnsent is empty. For "CS-1042" the new code shows "Charge slip CS-1042 was cancelled only in part: the lines below still stand. No cancellation is sent for a line of another department without a stock location:" followed by "- Urinalysis (LAB 2005)" on its own row. Then it falls through to LoadChargeSlip, the same call that already ends the path where nothing was reversed, so the grid should show just what remains. That is also what the comment at the head of the file says the grid is reloaded for.

I considered keeping accept() and only changing the message. That would fix the wording, but it would take away the list at the moment the user needs it to follow up on the remaining charges. Leaving the window open costs little: CancelChargeSlip returns void, so its callers learn nothing from whether the dialog was accepted or rejected. If the user presses the button again on the remaining lines, CancelSlip should reverse nothing, and the existing message that the slip still stands is then the right one.

The other tempting place is CancelSlip itself, with a separate outcome for a partial cancellation. I don't want that, because the result already holds everything the window needs, and the meaning of Cancelled as at least one line reversed is stated where the enum is declared. The mistake is the window's reading of it, so the window is where I correct it.

The reason and the list of lines are now needed in two messages. I move the loop that builds the "- %1 (%2 %3)" rows, together with the sentence about the stock location, into a small function in the anonymous namespace, and both messages append its text. For a slip whose only line is that "LAB" one, the outcome is Nothing. The message before and after is the same: "Nothing was cancelled: charge slip CS-1042 still stands. No cancellation is sent for a line of another department without a stock location:" and then the "- Urinalysis (LAB 2005)" row. The sentence "Its other lines were cancelled meanwhile." stays with that message alone, since after a partial cancellation some of the other lines were reversed by this very call.

Lines counted in linesGone need no special treatment. If one line is reversed and another was cancelled at a different workstation meanwhile, linesUnsent is empty, none of the listed lines stands any more, and "Charge slip cancellation completed." is correct. So linesUnsent is the right test, and comparing linesReversed with the number of listed lines would be wrong here. Three comments go out of date and need mending: the description of cmdSave_Click at the head of the file, the remark in LoadChargeSlip that it also runs after a cancellation that reversed nothing, and the one in cmdSave_Click after the Cancelled branch that begins "Nothing reversed".

A test should pin the mixed slip: the message names the slip and the unsent line, the completed text does not appear, the dialog is not accepted, and the grid holds just the standing line afterwards. Beside it, a slip whose lines are all reversed should still give the completed message and accept the dialog. A slip with only unsent lines should keep its present message word for word, because its text is now put together from two parts.

@@ -4,8 +4,9 @@
  * numbers and its date to the window through the setters before showing it; Form_Load reads those
  * values. Form_Load fills the boxes, looks up the patient's names and loads the slip's lines into
  * the grid. cmdSave_Click reads the lines back out of the grid and sends them with the slip's
- * numbers to ChargeSlipRecords::CancelSlip. It then either closes the window or reloads the grid
- * to show what still stands.
+ * numbers to ChargeSlipRecords::CancelSlip. It closes the window when lines were reversed and none
+ * was left unsent. Otherwise, also after a cancellation in part, it says what happened and reloads
+ * the grid to show what still stands.
  */
 #include "cash/frmCancelChargeSlip.h"
 
@@ -36,6 +37,16 @@
 // Widths of the list's columns 0 to 8 in twips: the request number, department, location and
 // the last column are hidden.
 constexpr int kColumnTwips[] = {200, 0, 1500, 3750, 1500, 1500, 0, 0, 0};
+
+// Why the lines left unsent by a cancellation still stand, then the lines, one to a row. A line
+// with description "Chest PA", department "RAD" and code "1001" reads "- Chest PA (RAD 1001)".
+QString StandingLinesText(const std::vector<cash::SlipLine>& lines) {
+    QStringList rows;
+    for (const cash::SlipLine& l : lines)
+        rows << QStringLiteral("- %1 (%2 %3)").arg(l.description.trimmed(), l.department.trimmed(), l.code.trimmed());
+    return QStringLiteral("No cancellation is sent for a line of another department without a stock location:\n") +
+           rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,8 +118,8 @@
 }
 
 void frmCancelChargeSlip::LoadChargeSlip() {
-    // This also runs after a cancellation that reversed nothing, so the grid shows the lines that
-    // stand at that moment.
+    // This also runs after a cancellation that reversed nothing or only a part of the slip, so the
+    // grid shows the lines that stand at that moment.
     grdExams->bind(cash::ChargeSlipRecords(SQLConnection()).SlipLines(refNum_));
     // Widths are set only for columns that exist both in the grid and in the width table; any
     // further grid column keeps its width. A width of 0 hides the column.
@@ -146,28 +157,29 @@
     // The numbers are sent as the boxes show them, untrimmed.
     const auto result = cash::ChargeSlipRecords(SQLConnection())
                             .CancelSlip({txtHospNo->text(), txtAdmNo->text(), txtCSlip->text()}, lines);
-    if (result.outcome == cash::ChargeSlipRecords::Outcome::Cancelled) {
+    // Cancelled tells only that at least one line was reversed; the slip is done with when no line
+    // was left unsent besides.
+    const bool reversed = result.outcome == cash::ChargeSlipRecords::Outcome::Cancelled;
+    if (reversed && result.linesUnsent.empty()) {
         vb::MsgBox(QStringLiteral("Charge slip cancellation completed."), vb::vbOKOnly | vb::vbInformation);
         accept();
         return;
     }
-    // Nothing reversed: the lines were cancelled at another workstation meanwhile, or no
-    // cancellation is sent for those that stand. Say which, and show what stands now.
+    // Reversed in part, or nothing reversed: the lines were cancelled at another workstation
+    // meanwhile, or no cancellation is sent for those that stand. Say which, and show what stands
+    // now.
     const QString slipNumber = txtCSlip->text().trimmed();
-    // With no unsent line, every line was already gone, so nothing stood to be cancelled.
-    if (result.linesUnsent.empty()) {
+    if (reversed) {
+        vb::MsgBox(QStringLiteral("Charge slip %1 was cancelled only in part: the lines below still stand. ").arg(slipNumber) +
+                       StandingLinesText(result.linesUnsent),
+                   vb::vbOKOnly | vb::vbInformation);
+    } else if (result.linesUnsent.empty()) {
+        // With no unsent line, every line was already gone, so nothing stood to be cancelled.
         vb::MsgBox(QStringLiteral("Nothing was cancelled: the lines of charge slip %1 were cancelled meanwhile.").arg(slipNumber),
                    vb::vbOKOnly | vb::vbInformation);
     } else {
-        QStringList kept;
-        // A line with description "Chest PA", department "RAD" and code "1001" reads "- Chest PA
-        // (RAD 1001)".
-        for (const cash::SlipLine& l : result.linesUnsent)
-            kept << QStringLiteral("- %1 (%2 %3)").arg(l.description.trimmed(), l.department.trimmed(), l.code.trimmed());
-        vb::MsgBox(QStringLiteral("Nothing was cancelled: charge slip %1 still stands. No cancellation is sent for a line of "
-                                  "another department without a stock location:\n")
-                           .arg(slipNumber) +
-                       kept.join(QLatin1Char('\n')) +
+        vb::MsgBox(QStringLiteral("Nothing was cancelled: charge slip %1 still stands. ").arg(slipNumber) +
+                       StandingLinesText(result.linesUnsent) +
                        (result.linesGone > 0 ? QStringLiteral("\nIts other lines were cancelled meanwhile.") : QString()),
                    vb::vbOKOnly | vb::vbInformation);
     }
